The gauge editor test only shows that the type list and the channel list move a little when the wheel turns over them, and move back again. A list that sticks halfway, so that its last rows can never be reached with the mouse, would still pass. The test should also show that the wheel takes both lists the whole way to their last row and back to their first. Turning the wheel against either end should leave the editor open, the same dashboard page behind it, and the edited cell's channels as they were.

The present test asks one question per direction. It works out whether the list has room below, calls `wheel_moves(app, list, down, 3)`, then calls it again with `!down`. That helper ends in `return moved();`, so each expectation asks only whether the list moved the requested way. The user needs more than that: on an 800 by 480 window both lists are longer than their view, and a row that the wheel cannot bring into view is hard to choose with a mouse.

Take a list with `originY` 0, `contentHeight` 600, a height of 300 and no margins, which opens at `contentY` 0. The test computes an `end` of 300 and finds `down` true. If the first notch takes `contentY` to 40 and a later one brings it back towards 0, both expectations hold. They also hold if the list can never get past 120, although everything below 420 is then out of reach. With the new checks the same list has to arrive at 299.5 or more, so sticking at 120 fails, and the message gives 120 as the place where it stopped.

The end is already computed in the test, but only for the bottom and only to pick the first direction. I move that calculation into `at_end(list, down)` and add the matching one for the top, which is `originY` minus `topMargin`. The half-pixel tolerance stays as it is, because a view may round its position to whole pixels. The existing choice of direction becomes `!at_end(list, true)`, which is the same comparison as before: `contentY` below the end minus 0.5 is exactly the case where the list is not at its end.

To travel the whole way, `wheel_to_end` repeats `wheel_moves` with its allowance of three notches until the list is at the end or no longer moves. I prefer this to a fixed number of notches, since I do not know how far one notch carries either list, and a guessed number would be wrong as soon as the row height or the number of channels changed. The loop stops by itself on a list that sticks, because `wheel_moves` then answers false. Between rounds it waits for layout, since a list view can correct `contentHeight` and `originY` as it creates rows, and the end has to be judged from current values.

The starting position matters. The channel list opens with the gauge's channel at the top, or as near as its end allows, so it may start at the bottom, in the middle or at the top. Going down and then up would leave the downward trip untested for a list that opens at the bottom. I therefore go up, down and up again: the first leg only establishes the top, and the other two always cover the full length in both directions.

There is one more case at the ends. A list with no room left may leave the wheel event to whatever lies behind it, so that is where a stray reaction is most likely. `wheel_to_end` turns one extra notch once it has arrived and only then judges the position. After the trips the test checks that the "Customize Gauge" dialog is still open, that the dashboard's `current_screen()` is the page it was, and that the cell's `selected_channels()` have not changed. The cell opens its editor on a deep copy of its configuration, so nothing short of saving should reach the cell.

For that last check the test needs the cell whose editor is open. `open_editor` already finds it but answers only true or false. I let it return the cell, and null wherever it returned false. Looking the cell up a second time in the test would repeat the cast and the assumption that it is the first one, and the two copies could drift apart.

I considered a separate test for the long trip. It would need the same logger, window size and editor set-up, and would start the whole application a second time to look at the same two lists. Extending the existing loop keeps the short checks in front, so a list that ignores the wheel altogether still fails on the simpler message first.

`at_end` is one-sided on purpose: a position slightly beyond the end counts as being there. What is pinned down here is that the rows can be reached, and how a view settles at its bounds is the toolkit's business. The only new header is `<vector>`, for the copy of the channel names.

@@ -17,27 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velquist;
 using namespace velquist::test;
 
 namespace gauge_editor_wiring_test {
 
-// The first cell of the dashboard's first page, unlocked, its editor opened through its gear's EDIT.
-bool open_editor(AppFixture& app) {
-  if (!app.nav(VelquistApp::VIEW_DASH)) return false;
+// The first cell of the dashboard's first page, unlocked, its editor opened through its gear's EDIT; null when
+// the editor does not open.
+AnalysisWidget* open_editor(AppFixture& app) {
+  if (!app.nav(VelquistApp::VIEW_DASH)) return nullptr;
   DashboardView* dash = app.app().dashboard();
-  if (!app.frames_until([&] { return dash->current_screen() != nullptr; }, "a page")) return false;
+  if (!app.frames_until([&] { return dash->current_screen() != nullptr; }, "a page")) return nullptr;
   app.wait_no_popups();
   auto* page = dynamic_cast<BaseConfigurableAnalysisPage*>(dash->current_screen());
-  if (!page || page->cells().empty()) return false;
+  if (!page || page->cells().empty()) return nullptr;
   if (page->locked() && (!app.click("lock_button") || !app.frames_until([&] { return !page->locked(); }, "unlocked"))) {
-    return false;
+    return nullptr;
   }
   AnalysisWidget* cell = page->cells().front();
-  if (!app.click_item(cell) || !app.frames_until([&] { return cell->gear_visible(); }, "the gear")) return false;
-  return app.click_item(cell->findChild<QQuickItem*>("gear_button")) && app.click_text("EDIT") &&
-         app.wait_dialog("Customize Gauge") != nullptr;
+  if (!app.click_item(cell) || !app.frames_until([&] { return cell->gear_visible(); }, "the gear")) return nullptr;
+  const bool opened = app.click_item(cell->findChild<QQuickItem*>("gear_button")) && app.click_text("EDIT") &&
+                      app.wait_dialog("Customize Gauge") != nullptr;
+  return opened ? cell : nullptr;
 }
 
 // Turns the wheel over the list, a notch at a time, until it has moved that way or `notches` are turned;
@@ -55,7 +58,26 @@
   return moved();
 }
 
-// The type list and the channel list scroll with the mouse wheel over them, down and back up.
+// Whether the list stands at that end of its content: its last row (down) or its first (up).
+bool at_end(QQuickItem* list, bool down) {
+  const double y = list->property("contentY").toDouble();
+  const double origin = list->property("originY").toDouble();
+  if (!down) return y <= origin - list->property("topMargin").toDouble() + 0.5;
+  const double length = list->property("contentHeight").toDouble() + list->property("bottomMargin").toDouble();
+  return y >= origin + length - list->height() - 0.5;
+}
+
+// Turns the wheel over the list until it stands at that end or moves no further, then one notch more;
+// whether it stands at the end after that.
+bool wheel_to_end(AppFixture& app, QQuickItem* list, bool down) {
+  while (!at_end(list, down) && wheel_moves(app, list, down, 3)) wait_laid_out(app.window());
+  wheel_moves(app, list, down, 1);
+  wait_laid_out(app.window());
+  return at_end(list, down);
+}
+
+// The type list and the channel list scroll with the mouse wheel over them, down and back up, and the whole
+// way to either end; the editor stays open over the same page and the cell keeps its channels.
 TEST(GaugeEditorWiring, TheTypeAndChannelListsScrollWithTheWheel) {
   AppFixtureOptions o;
   o.logger.reset();
@@ -64,7 +86,10 @@
   o.tips_seen = true;
   AppFixture app(std::move(o));
   ASSERT_TRUE(app.start());
-  ASSERT_TRUE(open_editor(app));
+  AnalysisWidget* cell = open_editor(app);
+  ASSERT_TRUE(cell);
+  const std::vector<std::string> channels = cell->selected_channels();
+  auto* page = app.app().dashboard()->current_screen();
   for (const char* tab : {"Gauge Type", "Channel"}) {
     SCOPED_TRACE(tab);
     ASSERT_TRUE(app.click(QStringLiteral("editor_tab_") + tab));
@@ -74,11 +99,17 @@
                                  "a list longer than its view"));
     wait_laid_out(app.window());
     // The channel list opens with the gauge's channel at the top, or as near as its end allows.
-    const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
-                       list->height() + list->property("bottomMargin").toDouble();
-    const bool down = list->property("contentY").toDouble() < end - 0.5;
+    const bool down = !at_end(list, true);
     EXPECT_TRUE(wheel_moves(app, list, down, 3)) << "the wheel turned " << (down ? "down" : "up") << " over the list";
     EXPECT_TRUE(wheel_moves(app, list, !down, 3)) << "the wheel turned back over the list";
+    // Up, down and up again: the whole way in both directions, wherever the list opened.
+    for (const bool to_last : {false, true, false}) {
+      EXPECT_TRUE(wheel_to_end(app, list, to_last))
+          << "no further " << (to_last ? "down" : "up") << " than " << list->property("contentY").toDouble();
+    }
+    EXPECT_TRUE(app.wait_dialog("Customize Gauge")) << "the editor closed under the wheel";
+    EXPECT_EQ(app.app().dashboard()->current_screen(), page) << "the wheel changed the page under the editor";
+    EXPECT_EQ(cell->selected_channels(), channels) << "the wheel changed the cell's channels";
   }
 }
 
